On glibc systems the program returns free heap memory to the system once, just after start-up. Whatever becomes free later, while a match is played, can stay with the process for as long as it runs, even when the user has long since moved to another program and the game sits in the background.

Please have the program also give its free memory back each time the user has been away from it for several seconds. A quick glance at another window should not trigger this. The existing return after start-up must stay, and builds without glibc must behave as before.

The present code schedules one call of malloc_trim(0) through two nested QTimer::singleShot calls with a delay of 0. The outer one fires in the first round of the event loop and the inner one in a later round, so the call comes after the window is shown. Nothing in this place arranges a second call, so start-up is the only moment that benefits.

The need comes from how glibc frees memory. By itself it shrinks the heap only from its end, and it unmaps blocks that were large enough to get a mapping of their own. A free block that lies below one still in use remains resident in the process. malloc_trim also releases whole free pages in the middle of the heap, which is why the start-up call is worth making at all.

The same situation probably arises again during play. Each cell of the board is a view with its own GIF picture, and a picture may keep up to 4 MB of decoded frames besides what its composer holds. Loading other pictures into those views drops such buffers, and how much of that ends up between live blocks depends on the match, so I do not claim a figure.

The right moment for another trim is when nobody is waiting for the program. QGuiApplication already reports this through applicationStateChanged, which leaves Qt::ApplicationActive when the focus goes to another program. I prefer that signal to a periodic timer, because a periodic timer would wake an idle process for ever and could also fire in the middle of a move.

I also considered trimming after each new game or each closed dialog. That would tie the forms to an allocator detail which at present belongs to start-up alone, and it would do the work exactly while the user is looking at the window. Lowering glibc's trim threshold through mallopt, next to the existing M_ARENA_MAX setting, would not help either, since that threshold concerns only the free end of the heap.

Trimming at the very instant the focus leaves would be too eager. A user who switches windows back and forth would pay for a trim each time, and the released pages would have to be faulted in again on return. So a single-shot timer of five seconds starts on leaving and is stopped on return. The exact moment does not matter, so the timer can be Qt::VeryCoarseTimer, which lets the system group its wake-up with others.

Two cases show the difference. Suppose the user leaves for two seconds and comes back: today no trim happens, and with the timer none happens either, because the return to ApplicationActive stops it with about three seconds still to run. Suppose the user leaves for a minute: today there is still no trim, while with the timer malloc_trim(0) runs once, roughly five seconds after the focus went away.

The state has more values than active and inactive, namely hidden and suspended. A change from ApplicationInactive to ApplicationHidden is still the same absence, and it should neither restart the wait nor cause a second trim. I therefore keep a flag that says whether the user is away and ignore a change that leaves it the same. Only the step from active to any other state starts the timer, and only the step back stops it.

The flag starts as false, although Qt probably considers the application inactive until its first window gets the focus. That is harmless: the first report is then normally ApplicationActive, which matches the flag and does nothing. If the window never gets the focus at all, no state change arrives, and the trim after start-up still covers that run.

The program's own dialogs deserve a thought as well. Moving the focus from the main window to the About box stays within the application, so Qt should keep it active. Should some window manager cause a brief inactive state between the two windows, the five-second delay absorbs it, because the return to active stops the timer long before it fires.

Both trims belong together, so I put them into one small class, HeapTrimming, in the unnamed namespace and guarded by __GLIBC__. Its constructor sets up the timer and the connection and schedules the start-up trim with the same two zero delays as today. The timer serves as the context object for every connection and single shot, so destroying it cancels whatever is pending, and no lambda can run with a dangling this pointer.

Lifetime follows from where the object is created. It is a local of runTarvelon, constructed after the QApplication, so its QTimer has an event dispatcher to work with, and it is destroyed before the QApplication is. It exists before runApplication is called, exactly where the single shots are set up now, so the start-up trim keeps its place relative to the first loop round. Without glibc neither the class nor the object is compiled, and nothing changes there.

Tests that call runApplication directly are unaffected, since the trimming is set up only in runTarvelon and runApplication keeps its behaviour. The points worth pinning down are that a short absence causes no trim, that a long one causes exactly one, and that going from inactive to hidden does not add another. Resident memory itself is a poor thing to assert on, so a check of that would better be done by hand by watching the process after a few games.

@@ -9,10 +9,12 @@
 #include "Unit2.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QSessionManager>
 #include <QThreadPool>
 #include <QTimer>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -59,6 +61,56 @@
             modal->close();
     });
 }
+
+#ifdef __GLIBC__
+// Gives what lies free in the heap back to the system while nobody waits for the program: once
+// after start-up, and once each time the user has been away, in other programs, for
+// kAwayBeforeTrim. Of itself glibc gives back only the heap's free end and the blocks mapped on
+// their own; what is freed between blocks still in use would stay with the program.
+class HeapTrimming {
+public:
+    explicit HeapTrimming(QGuiApplication& application) {
+        awayTimer_.setSingleShot(true);
+        awayTimer_.setTimerType(Qt::VeryCoarseTimer); // the exact moment does not matter
+        awayTimer_.setInterval(kAwayBeforeTrim);
+        QObject::connect(&awayTimer_, &QTimer::timeout, &awayTimer_, [] { trim(); });
+        QObject::connect(&application, &QGuiApplication::applicationStateChanged, &awayTimer_,
+                         [this](Qt::ApplicationState state) { follow(state); });
+        trimAfterFirstRound();
+    }
+
+private:
+    // Long enough that a glance at another window, or the focus on its way from one of the
+    // program's windows to the next, trims nothing.
+    static constexpr std::chrono::seconds kAwayBeforeTrim{5};
+
+    static void trim() { malloc_trim(0); }
+
+    // Setting up the fonts leaves much freed memory in the heap; once the loop has run its first
+    // round (the window shown, its icon given), what is free goes back to the system.
+    void trimAfterFirstRound() {
+        QTimer::singleShot(0, &awayTimer_, [this] {
+            QTimer::singleShot(0, &awayTimer_, [] { trim(); });
+        });
+    }
+
+    // Inactive, hidden and suspended are all one absence: going from one to another neither
+    // starts the wait anew nor trims again.
+    void follow(Qt::ApplicationState state) {
+        const bool away = state != Qt::ApplicationActive;
+        if (away == away_)
+            return;
+        away_ = away;
+        if (away)
+            awayTimer_.start();
+        else
+            awayTimer_.stop();
+    }
+
+    bool away_ = false;
+    QTimer awayTimer_; // runs while the user is away and the heap is not yet trimmed
+};
+#endif
 } // namespace
 
 int runApplication(TApplication& application, TShowCommand show,
@@ -89,7 +141,7 @@
 #ifdef __GLIBC__
     // glibc gives every thread that allocates a heap of its own; the program's few threads (the
     // X connection's reader, D-Bus, the painter's helper) allocate little and seldom, so they
-    // share the one heap. Set before Qt starts any thread.
+    // share the one heap, which HeapTrimming trims. Set before Qt starts any thread.
     mallopt(M_ARENA_MAX, 1);
 #endif
     QApplication qtApplication(qtArguments.argc, qtArguments.argv);
@@ -108,9 +160,8 @@
     // closes the main window, which ends the program.
     QObject::connect(&qtApplication, &QGuiApplication::commitDataRequest, [](QSessionManager&) {});
 #ifdef __GLIBC__
-    // Setting up the fonts leaves much freed memory in the heap; once the loop has run its first
-    // round (the window shown, its icon given), what is free goes back to the system.
-    QTimer::singleShot(0, qApp, [] { QTimer::singleShot(0, qApp, [] { malloc_trim(0); }); });
+    // Trims once the loop has shown the window, then whenever the user stays away for a while.
+    HeapTrimming heapTrimming(qtApplication);
 #endif
     const int exitCode = runApplication(application, startupShowCommand(), [](TApplication& app) {
         app.CreateForm(Form1);
